The git-snapshot benchmark compares a snapshot, which runs its Git commands side by side, with the same commands run strictly one after another. The ratio therefore mixes the gain from concurrency with the cost of our own code, and a slower service can hide behind it. We want an additional figure that compares the snapshot with the same plain commands running concurrently, and that also says how a single whole status does that way and which command is slowest alone. The existing figures keep their meaning. A plain Git process that fails to start or crashes must end the benchmark with an error instead of counting as a fast baseline.

The git-snapshot figure divides the best snapshot time by the best time of `runDirectly(commands)`. The comment above `snapshotCommands` already says that a snapshot runs these commands side by side, while the plain side runs them one after another. The two sides therefore differ in two respects at once: the snapshot overlaps its processes, and it also pays for the service, its runner and the parsing. A single ratio cannot tell these two apart.

Some assumed times show the problem. Suppose the plain commands take 0.90 s back to back and 0.25 s when they overlap, and a snapshot takes 0.30 s. The present lines report 0.30 / 0.90, which is about 0.33. If the service then became slower and a snapshot took 0.45 s, they would report 0.50, which still looks like a clear win. Against the overlapping processes the same two snapshots give 1.2 and 1.8, and the second value is plainly a regression.

So I want a second plain side that starts every command before it waits for any of them. The existing git-snapshot line should stay as it is, because its ratio still answers a fair question, namely what running side by side saves overall. The new comparison gets a line of its own, git-snapshot-side-by-side, with the same snapshot time as its value and the concurrent plain time as its baseline. Swapping the baseline of git-snapshot instead would silently change what its numbers mean compared with earlier runs.

Both plain sides have to run exactly the same processes, or the comparison means little. At present `runDirectly` builds the environment, configures each `QProcess` and waits for it, all in one function. I split out `directEnvironment` and `startDirectly`, so the working directory, the variables and the quiet arguments come from one place. The order in which variables are inserted and then removed does not change. Each plain run still builds its environment inside the timed call, as it does today.

The concurrent side needs some care with pipes. The obvious version starts all the processes and then calls `waitForFinished` on each in turn. On Unix that call only services the process it is called on, so another process that fills its output pipe stands still until its turn comes. A status that lists a thousand modified files probably writes more than a pipe holds, so the result would depend on the order of the list. `runSideBySide` therefore turns the event loop until no process is running, which drains all of them as they write.

That loop looks at each process's state before it asks for more events. If every process has already ended, it does not wait at all, so there is no risk of sleeping for an event that was delivered earlier. A process that cannot start goes back to `NotRunning` as well, so a missing executable ends the loop instead of hanging it. Concurrent reads should not disturb each other either, because the read environment is there to keep Git from taking the index lock.

The second weakness is that the present loop ignores whether Git ran at all. `waitForFinished(-1)` returns false straight away when the program cannot be started, and its result is dropped. With /usr/bin/git missing, `runDirectly` would finish in next to no time, and git-snapshot would report a tiny baseline with an enormous ratio. Building the repository does not reliably catch this, since a repository kept from an earlier run is accepted without starting Git. A new baseline built on the same loop would inherit the flaw, so I deal with it here.

The check has to be narrow, though. Some of these commands can exit with a non-zero code although nothing is wrong: `config --get` does so for an unset name, and `remote get-url origin` does so when there is no origin, which is probably the case in this repository. So `endDirectly` ignores the exit code and fails only on `FailedToStart` or a crash. It prints the arguments and Qt's error string, and the benchmark returns 1.

The plain sides run once during warm-up, so a missing Git stops the benchmark before any figure is printed. The timed rounds record their results in `allRan`, which is checked once after the loop. `bestSeconds` takes a function that returns nothing, so a flag captured by the lambdas is the simplest way to get the result out. Using `&=` matters here: the call on the right always runs, whereas `allRan && runDirectly(...)` would skip the work after a first failure.

The variant with one whole status deserves the same treatment. The note on git-snapshot compares a concurrent snapshot with that variant run back to back, which again credits the split status with everything concurrency brings. Starting the `oneStatus` list at once too shows whether splitting the status into a tracked and an untracked part pays off by itself. If the split list takes 0.25 s and the single status takes 0.35 s, both overlapping, the 0.10 s between them belongs to the split alone.

A concurrent run cannot finish before its slowest command does, so the new note also names that command and its time when run alone. I measure it with `runDirectly` on a list of one command, in every round, and keep the best time per command. Timing each command inside the existing back-to-back run would save one pass, but it would need an out-parameter and a timer inside the code that forms the git-snapshot baseline. An additional pass per round costs roughly what one back-to-back run costs, which is acceptable for a benchmark.

All the new measurements go inside the existing loop of five rounds. The comment there explains that the sides are interleaved so that a change of load affects all of them, and this argument applies just as much to the new ones. Measuring them in a separate loop afterwards would compare a snapshot from one moment with processes from another. The comment speaks of three sides, so it has to be reworded.

There is one small trap in the note. The command text contains percent signs from Git's format strings, and `QString::arg` treats a percent sign followed by a digit as a place marker. None of the present commands written out in `snapshotCommands` seems to contain such a pair, but inserting the command last makes this irrelevant. The ratio itself needs no new code, because `report` already derives it from the value and the baseline.

For checking, a normal run should print git-snapshot with the same fields and the same wording of its note as before, then git-snapshot-side-by-side, then the stall figure. The new baseline should normally be no smaller than the time given for the slowest command, apart from noise between rounds. Pointing the program path at a file that does not exist, with the repository already built, should print the failing command to standard error and exit with 1 without printing a figure. A repository without an origin or a local user name must still complete, which pins down that exit codes are left alone.

@@ -1,7 +1,10 @@
 // A repository of 100,000 tracked files (1% modified, 1,000 untracked) and 20,000 commits.
 // git-snapshot: GitService::snapshot(historyLimit: 50) against the same Git commands run back
-// to back through plain QProcess without parsing. git-refresh-stall: the longest gap a 1 ms
-// main-thread timer sees while a GitWorkspace refreshes that repository.
+// to back through plain QProcess without parsing. git-snapshot-side-by-side: the same snapshot
+// against those plain processes all started at once, which leaves only what the service itself
+// adds; its note gives the slowest command, below which no such run can get.
+// git-refresh-stall: the longest gap a 1 ms main-thread timer sees while a GitWorkspace refreshes
+// that repository.
 #include "BenchGit.h"
 #include "BenchReport.h"
 #include "FakePrompts.h"
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace halvik;
 
@@ -104,7 +110,8 @@
     });
 }
 
-// The commands a snapshot runs (side by side there), here one after another.
+// The commands a snapshot runs (side by side there). Here runDirectly runs them one after another
+// and runSideBySide all at once.
 QList<QStringList> snapshotCommands()
 {
     const QString get = QStringLiteral("--get");
@@ -128,9 +135,10 @@
             {"log", "-n", "50", "--pretty=format:%H%x1f%an%x1f%at%x1f%s", "--name-only"}};
 }
 
-// Builds the environment in this order: the repository's variables, then the read variables (which
-// override on equal keys), then the removals, which are applied last so they always win.
-void runDirectly(const QList<QStringList>& commands)
+// The environment of every plain run, built in this order: the repository's variables, then the
+// read variables (which override on equal keys), then the removals, which are applied last so they
+// always win.
+QProcessEnvironment directEnvironment()
 {
     auto env = QProcessEnvironment::systemEnvironment();
     const auto extra = gitcore::GitCommands::environment(repoPath);
@@ -141,18 +149,61 @@
         env.insert(it.key(), it.value());
     for (const QString& name : gitcore::GitCommands::removedEnvironment())
         env.remove(name);
+    return env;
+}
+
+// Starts one command; both plain sides go through here, so they run identical processes.
+void startDirectly(QProcess& git, const QProcessEnvironment& env, const QStringList& args)
+{
+    git.setProcessEnvironment(env);
+    git.setWorkingDirectory(repoPath);
+    git.start(QStringLiteral("/usr/bin/git"), gitcore::GitCommands::quietArguments(args));
+}
+
+// Finishes with an ended process; false when it never started or crashed, because its time would
+// then say nothing about Git.
+bool endDirectly(QProcess& git)
+{
+    // The output is read and discarded, so the plain sides pay for the processes but do no
+    // parsing.
+    git.readAllStandardOutput();
+    // The exit code does not count: Git also exits non-zero for an unset name or a missing remote.
+    if (git.error() != QProcess::FailedToStart && git.exitStatus() == QProcess::NormalExit)
+        return true;
+    std::fprintf(stderr, "git %s did not run: %s\n", qPrintable(git.arguments().join(QLatin1Char(' '))),
+                 qPrintable(git.errorString()));
+    return false;
+}
+
+// A fresh process per command, each waited for, so the commands run strictly one after another.
+// False as soon as one of them did not run.
+bool runDirectly(const QList<QStringList>& commands)
+{
+    const auto env = directEnvironment();
     for (const QStringList& args : commands) {
-        // A fresh process per command, each waited for, so the commands run strictly one after
-        // another.
         QProcess git;
-        git.setProcessEnvironment(env);
-        git.setWorkingDirectory(repoPath);
-        git.start(QStringLiteral("/usr/bin/git"), gitcore::GitCommands::quietArguments(args));
+        startDirectly(git, env, args);
         git.waitForFinished(-1);
-        // The output is read and discarded, so this side pays for the processes but does no
-        // parsing.
-        git.readAllStandardOutput();
+        if (!endDirectly(git))
+            return false;
     }
+    return true;
+}
+
+// Starts every command before waiting for any. False when one of them did not run.
+bool runSideBySide(const QList<QStringList>& commands)
+{
+    const auto env = directEnvironment();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : commands)
+        startDirectly(*processes.emplace_back(std::make_unique<QProcess>()), env, args);
+    // The event loop empties the pipes of all processes as they fill. Waiting for one process
+    // after another would leave the others blocked on a full pipe until their turn came.
+    const auto isRunning = [](const auto& git) { return git->state() != QProcess::NotRunning; };
+    while (std::any_of(processes.cbegin(), processes.cend(), isRunning))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::all_of(processes.cbegin(), processes.cend(),
+                       [](const auto& git) { return endDirectly(*git); });
 }
 
 } // namespace
@@ -171,9 +222,11 @@
     const auto site = std::make_shared<Site>(QStringLiteral("bench"), repoPath);
     const auto commands = snapshotCommands();
 
-    // Warm the file-system cache and the index before timing either side.
+    // Warm the file-system cache and the index before timing any side. A Git that does not run
+    // ends the benchmark here, before it can pass for a very fast baseline.
     const auto warm = halvik::waitFor(service.snapshot(site, 50, 0));
-    runDirectly(commands);
+    if (!runDirectly(commands) || !runSideBySide(commands))
+        return 1;
     const QString shape =
         QStringLiteral("%1 changed files, %2 commits listed").arg(warm.files.size()).arg(warm.commits.size());
 
@@ -184,25 +237,60 @@
     oneStatus.removeFirst();
     oneStatus.first() = gitcore::GitCommands::statusPorcelainV2();
     // This variant is warmed too, so no side pays for cold caches in the timed rounds.
-    runDirectly(oneStatus);
+    if (!runDirectly(oneStatus) || !runSideBySide(oneStatus))
+        return 1;
 
     // The huge start values make the first std::min take that round's figure.
     double snapshotBest = 1e300;
     double directBest = 1e300;
     double oneStatusBest = 1e300;
-    // The three sides are interleaved within each round, so a load change on the machine affects
-    // all of them. Each keeps its best round.
+    // The same two command lists with all their processes started at once.
+    double sideBySideBest = 1e300;
+    double oneStatusSideBySideBest = 1e300;
+    // Each command on its own, at its index in `commands`.
+    QList<double> commandBest(commands.size(), 1e300);
+    // Cleared by any plain run whose Git did not run.
+    bool allRan = true;
+    // The snapshot, the plain sides and the single commands are interleaved within each round, so
+    // a load change on the machine affects all of them. Each keeps its best round.
     for (int round = 0; round < 5; ++round) {
         snapshotBest = std::min(
             snapshotBest, bench::bestSeconds(1, [&] { halvik::waitFor(service.snapshot(site, 50, 0)); }));
-        directBest = std::min(directBest, bench::bestSeconds(1, [&] { runDirectly(commands); }));
-        oneStatusBest = std::min(oneStatusBest, bench::bestSeconds(1, [&] { runDirectly(oneStatus); }));
+        directBest = std::min(directBest, bench::bestSeconds(1, [&] { allRan &= runDirectly(commands); }));
+        oneStatusBest =
+            std::min(oneStatusBest, bench::bestSeconds(1, [&] { allRan &= runDirectly(oneStatus); }));
+        sideBySideBest =
+            std::min(sideBySideBest, bench::bestSeconds(1, [&] { allRan &= runSideBySide(commands); }));
+        oneStatusSideBySideBest = std::min(
+            oneStatusSideBySideBest, bench::bestSeconds(1, [&] { allRan &= runSideBySide(oneStatus); }));
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QList<QStringList> alone{commands.at(i)};
+            commandBest[i] =
+                std::min(commandBest.at(i), bench::bestSeconds(1, [&] { allRan &= runDirectly(alone); }));
+        }
     }
+    // endDirectly has already said which command failed.
+    if (!allRan)
+        return 1;
     // Worked ratio: a snapshot at 0.30 s against one status at 0.40 s reports 0.75.
     bench::report(QStringLiteral("git-snapshot"), snapshotBest, QStringLiteral("s"), directBest,
                   shape + QStringLiteral("; with one whole status run back to back: %1 s (ratio %2)")
                               .arg(oneStatusBest, 0, 'f', 3)
                               .arg(snapshotBest / oneStatusBest, 0, 'f', 2));
+
+    // Both sides overlap their processes here, so the ratio shows what the service adds to Git.
+    // Worked ratio: a snapshot at 0.30 s against plain processes at 0.25 s reports 1.2.
+    const auto slowest = std::max_element(commandBest.cbegin(), commandBest.cend());
+    const QStringList slowestCommand = commands.at(slowest - commandBest.cbegin());
+    // The command is filled in last, so no "%" in it can be taken for a place to fill.
+    bench::report(QStringLiteral("git-snapshot-side-by-side"), snapshotBest, QStringLiteral("s"),
+                  sideBySideBest,
+                  QStringLiteral("%1 plain commands started at once; with one whole status: %2 s; "
+                                 "slowest command alone: %3 s (git %4)")
+                      .arg(commands.size())
+                      .arg(oneStatusSideBySideBest, 0, 'f', 3)
+                      .arg(*slowest, 0, 'f', 3)
+                      .arg(slowestCommand.join(QLatin1Char(' '))));
 
     SecretStore secrets(home.filePath(QStringLiteral("secrets.json")));
     SiteStore store(secrets, home.path());
